The cases in `BadDeclarationsMakeTheTemplateUnusable` are harder to read and extend than they should be. Each one repeats the same closing YAML and the same start of the diagnostic. Each also expects a file name that is never written, which the loop then patches by searching for `bad.yaml` and replacing 8 characters.

Let a case state only what sets it apart, and let the file named in a diagnostic identify its case. Every check must stay as strict as it is now: an unset id and the complete diagnostic text, for the same four faulty declarations.

The test has four cases, and each holds a name, a complete template text and a complete expected diagnostic. All four texts end in the same `object:\n  name: X\n`, and all four expected strings begin with `assets/templates/bad.yaml:`, a line number and `'params': `. What really differs is the declarations, the line where the fault is reported and the message after the prefix. A reader has to pick those three things out of long literals, some of which are split at odd points such as `"not "` on a line of its own.

The larger awkwardness is the file name. The template library keeps what it has parsed, so each case needs a fresh path, and the loop builds one from the index: `templates/bad0.yaml`, `templates/bad1.yaml` and so on. The table cannot know the index, so it says `bad.yaml`, and the loop finds that text and replaces 8 characters with the numbered name. This needs a three-line comment, and it has a trap. An expected string without `bad.yaml` makes `find` return `npos`, and `replace` then throws instead of reporting an ordinary mismatch.

The cause is that the table stores a finished string that depends on something only the loop decides. I therefore let the case hold the parts, `params`, `line` and `message`, and let the loop assemble the expected text from the path it has just written. The path then has a single source, `file`, which goes into `assets.write`, into `templates.load` and into the expected diagnostic, so the three cannot drift apart. The search, the character count and the comment explaining them are no longer needed.

I could keep the index and only change how the expected text is built, but a failure mentioning `bad2.yaml` would still make the reader count rows. Each case already has a name, so I use it as the file's name too. That means `not a map` becomes `not_a_map`, and the last case gets the shorter name `no_description`. I choose underscores because a path with spaces would add a condition that this test is not about. The names have to be distinct, since a repeated one would give two cases the same path and the library would probably return its earlier parse; the comment on `name` says that it is also the file's name. With the index gone, the loop can be a plain range-for.

Take the case with a parameter declared twice. At present its text is `params:\n  car: the car\n  car: again\nobject:\n  name: X\n`, written to `templates/bad2.yaml`, and the patched expectation is `assets/templates/bad2.yaml:3: 'params': parameter 'car' is declared twice (first on line 2)`. Under the new lines the case holds the first three lines of that YAML, the number 3 and the message from `parameter 'car'` onwards. The loop appends the same `object:` part, so the content written is identical. The expectation becomes `assets/templates/declared_twice.yaml:3: 'params': parameter 'car' is declared twice (first on line 2)`. Only the file name differs.

The list-valued case works the same way. `params: [car]\n` with line 1 gives `assets/templates/not_a_map.yaml:1: 'params': expected a map of 'name: what the copy names with it'`. The line numbers still hold in all four cases because the declarations open the file and the shared `object:` part comes after them, so appending it moves nothing.

The check must not become weaker. I could compare `problem.line` and `problem.message` separately, since `Diagnostic` has those members, but that would stop pinning the file name and the way `text()` puts the parts together. Comparing the whole of `problem.text()` keeps all of that, and the check for an unset id stays beside it.

Writing `'params': ` once in the loop does mean that a later case whose diagnostic lacks that prefix would not fit this table. I accept that, because the test is about faults in the declarations and all four present diagnostics carry the prefix. The comment above the test says that a case holds a single expected string, which stops being true, so it has to speak of one line and one message instead.

@@ -346,39 +346,32 @@
 
 // A fault in the declarations rejects the template as a whole, so these cases load it directly,
 // without a scene around it. The caller gets an unset id and one diagnostic, which is why a case
-// holds a single expected string.
+// holds a single line and message.
 TEST_F(ParamsTest, BadDeclarationsMakeTheTemplateUnusable) {
     struct Case {
-        const char* name;
-        std::string text;
-        std::string expected;
+        std::string name;   // also the name of the case's file
+        std::string params; // the declarations, which open the file
+        int line;           // where the fault is reported
+        std::string message;
     };
     const std::vector<Case> cases = {
-        {"not a map", "params: [car]\nobject:\n  name: X\n",
-         "assets/templates/bad.yaml:1: 'params': expected a map of 'name: what the copy names with it'"},
-        {"not a word", "params:\n  my car: the car\nobject:\n  name: X\n",
-         "assets/templates/bad.yaml:2: 'params': 'my car' is not a parameter name (letters, digits and '_', "
-         "not "
-         "starting with a digit)"},
-        {"declared twice", "params:\n  car: the car\n  car: again\nobject:\n  name: X\n",
-         "assets/templates/bad.yaml:3: 'params': parameter 'car' is declared twice (first on line 2)"},
-        {"not said what it is for", "params:\n  car:\nobject:\n  name: X\n",
-         "assets/templates/bad.yaml:2: 'params': parameter 'car': say in a few words what the copy names "
-         "with "
-         "it"},
+        {"not_a_map", "params: [car]\n", 1, "expected a map of 'name: what the copy names with it'"},
+        {"not_a_word", "params:\n  my car: the car\n", 2,
+         "'my car' is not a parameter name (letters, digits and '_', not starting with a digit)"},
+        {"declared_twice", "params:\n  car: the car\n  car: again\n", 3,
+         "parameter 'car' is declared twice (first on line 2)"},
+        {"no_description", "params:\n  car:\n", 2,
+         "parameter 'car': say in a few words what the copy names with it"},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        // A fresh file name each time: the library keeps what it has parsed.
-        std::string file = "templates/bad" + std::to_string(i) + ".yaml";
-        assets.write(file, cases[i].text);
+    for (const Case& c : cases) {
+        // A file of its own for each case: the library keeps what it has parsed.
+        std::string file = "templates/" + c.name + ".yaml";
+        assets.write(file, c.params + "object:\n  name: X\n");
         engine::Diagnostic problem;
-        EXPECT_TRUE(templates.load(file, problem).id.unset()) << cases[i].name;
-        std::string expected = cases[i].expected;
-        // The expected texts say `bad.yaml`, which is 8 characters, and the number of the case is
-        // put in to match the file just written: for the third case `bad.yaml:3` becomes
-        // `bad2.yaml:3`. An expected text without that name would make `replace` throw.
-        expected.replace(expected.find("bad.yaml"), 8, "bad" + std::to_string(i) + ".yaml");
-        EXPECT_EQ(problem.text(), expected) << cases[i].name;
+        EXPECT_TRUE(templates.load(file, problem).id.unset()) << c.name;
+        std::string expected =
+            "assets/" + file + ":" + std::to_string(c.line) + ": 'params': " + c.message;
+        EXPECT_EQ(problem.text(), expected) << c.name;
     }
 }
 
